In the walk-forward, a symbol whose new trades break even can be counted as profitable. Trades of 0.1, 0.2 and −0.3 sum to 0, but as doubles they leave a tiny positive residue, and that passes the "above 0" check. The same residue ends up in the sums and means of a group that breaks even, in the pick's per-symbol ROI and in the overall means. Trades whose net ROIs cancel as decimals should give exactly 0 and never count as profitable, whatever their order. This should hold for ROIs of ordinary size, with or without a fee, and other sums and means should keep their present values.

`figuresOf` decides whether a symbol was profitable by adding its trades' `ROI` into a plain `double` and testing `sum > 0`. The comment beside that test states the intent: a symbol whose trades sum to exactly 0 is traded but not profitable. The code does not deliver this, because ROIs are decimals and most decimals have no exact `double`. A sum that is 0 on paper often ends a few units of 1e-17 away from 0.

The smallest example is one symbol with trades of 0.1, 0.2 and −0.3. In that order the running sum is 0.30000000000000004 after two trades and about 5.55e-17 after the third. The test `sum > 0` holds, so `SymbolsProfitable` goes up by one for a symbol that earned nothing.

The outcome also depends on the order of the trades. With 0.1, 0.2, 0.3 and −0.6 the sum ends at about 1.1e-16 and the symbol counts as profitable. With 0.3, 0.2, 0.1 and −0.6 it ends at exactly 0 and the symbol does not. `figuresOf` takes the trades in the order they have in `next.Trades`, which probably follows the order in which the trades files are read. The same trades could then give two different counts.

The residue shows up in three more places. `f.Sum` and `f.Mean` of a group that breaks even are tiny non-zero numbers, and a negative one could well print as minus zero further on. `walkForwardOverall` adds the pairs' sums as doubles, so a pair that earned 0.1 and 0.2 followed by a pair that lost 0.3 gives a `PickMean` of about 1.85e-17 over three trades. Finally, `addPickUnits` stores a per-symbol ROI with the same flaw.

That last place looks safe, because it uses `ExactSum`, but `ExactSum` is exact about the doubles and not about the decimals they stand for. The doubles nearest to 0.1, 0.2 and −0.3 really do add up to about 2.78e-17, and `sumValue` faithfully returns that. So switching `figuresOf` to `ExactSum` would remove the dependence on order but would still count the break-even symbol as profitable.

The trades also carry `Hundredths`, and `netMeanSign` gives an exact sign from such a sum. However, `Hundredths` is the ROI before costs, and `netMeanSign` needs the cost per trade, which neither `RunTrades` nor the parameters here provide. Testing the gross sum would be wrong as soon as a fee is set, since a symbol can be positive before costs and negative after them. Working the cost back out of `ROI` and `Hundredths` is possible, but it is a detour through two figures to learn something the net ROI already holds.

A fixed tolerance such as `sum > 1e-9` is the other obvious candidate. I don't like it, because the residue grows with the number and size of the trades, so any threshold is a guess, and it says nothing about what the sum should be when it falls below the threshold.

What I can rely on is the shape of the net ROI itself. The sweep writes two decimals, and `costUnits` in exact_mean.h treats a cost per trade as a whole number of 1e-10 points. A net ROI is therefore a whole number of those units too. `netUnits` rounds the `double` to that number, which removes the representation error before anything is added, and the units are then summed as `__int128`, where order cannot matter. For 0.1, 0.2 and −0.3 the units are 1000000000, 2000000000 and −3000000000, and their sum is 0.

I keep the ordinary `double` sum next to the units in a small `NetSum`. `netValue` returns 0 when the units cancel and the `double` sum otherwise. I could instead derive every sum from the units, but that would shift many sums and means in their last digit, and the existing figures are defined as sums in trade order. This way a group that does not break even keeps the `Sum` and `Mean` it has now. The profitable count tests `Units > 0` directly, so it does not depend on the `double` residue at all.

In `addPickUnits` I keep the `ExactSum` for each symbol and add the units beside it. A symbol whose units cancel gets an ROI of 0, and any other symbol still gets `sumValue`. `PickExactSum` is reset to an empty `ExactSum` when all of the pick's trades together break even. That is a state its readers already have to handle, because a pick without new trades leaves it empty. The count and `Hundredths` of each unit keep their meaning; they only move from a nested pair into named members of `PickSums`.

The overall means go through the same accumulator, with one term per pair. Each term is a pair's `Sum`, which may carry its own residue, and rounding it to units removes that as long as it is below half a unit. In the two-pair example, 0.30000000000000004 becomes 3000000000 units and cancels against −0.3, so `PickMean` is exactly 0. `Pairs` and `PickBeatPool` are unaffected, since the win is decided by `compareNetMeans` on the `Exact` members.

The rounding has a limit that belongs in a comment. Up to about 100,000 ROI points the error of a `double` is well under half a unit. Far beyond that the units of one trade can be off by a few, and a group that breaks even may then keep its residue as it does today. I cast the rounded `double` straight to `__int128` instead of using `std::llround`, because a `long long` overflows near 9.2e8 points, while the wider type has room for far larger ROIs.

Empty groups need no special treatment beyond what exists. `netMean` returns `kNaN` when there are no trades, as both mean computations do now, and a group of trades that are all 0 has units of 0 and a sum of 0, as before. A real gain or loss of a single hundredth is 100000000 units, so it cannot be mistaken for breaking even.

A test should put 0.1, 0.2 and −0.3 on one symbol and expect `SymbolsTraded` of 1, `SymbolsProfitable` of 0, and a `Sum`, `Mean` and unit ROI that all equal 0 exactly. It should run 0.1, 0.2, 0.3 and −0.6 in both orders and expect the same result, and include a symbol with a net gain of 0.01 that still counts as profitable. A case with net ROIs after a fee is worth adding, since that is where the gross `Hundredths` would give the wrong answer. Finally, two pairs that cancel should give an overall `PickMean` of exactly 0.

@@ -18,29 +18,67 @@
 // each pair, combosOf marks which of the later run's combinations match the first 1, kWalkTopRows
 // or all rows, and figuresOf sums the marked trades. addPickUnits also splits the pick's trades
 // into per-symbol units. walkForwardOverall then pools the pairs. Runs must be put in order by
-// sortWalkRuns before walkForward is called.
+// sortWalkRuns before walkForward is called. Sums of net ROI are also kept in whole decimal units
+// (netUnits), so that trades which break even give exactly 0 and not a rounding residue.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A net ROI is a decimal: two places as the sweep writes it, less a cost per trade that is a whole
+// number of 1e-10 points (costUnits in exact_mean.h). So it is a whole number of these units.
+constexpr double kUnitsPerPoint = 1e10;
+
+// A net ROI, or a sum of a few of them, in whole units. The rounding removes the error of the
+// double while that is below half a unit, which holds up to about 100,000 points.
+__int128 netUnits(double roi) {
+  // Not llround: a long long would overflow near 9.2e8 points.
+  return static_cast<__int128>(std::round(roi * kUnitsPerPoint));
+}
+
+// A sum of net ROIs, kept twice: as a double for the figures, and in whole units to tell its sign
+// and whether it is 0.
+struct NetSum {
+  double Value = 0;    // summed in the order of the terms
+  __int128 Units = 0;  // the same whatever the order
+};
+
+void addNet(NetSum& s, double roi) {
+  s.Value += roi;
+  s.Units += netUnits(roi);
+}
+
+// The sum as a double. Terms that cancel as decimals give exactly 0, where Value may keep a
+// residue: 0.1 + 0.2 - 0.3 leaves about 5.6e-17.
+double netValue(const NetSum& s) {
+  return s.Units == 0 ? 0.0 : s.Value;
+}
+
+// The sum per trade; none without a trade.
+double netMean(const NetSum& s, int64_t trades) {
+  return trades > 0 ? netValue(s) / static_cast<double>(trades) : kNaN;
+}
 
 // The figures of the trades of `combos` (indices into next.Combos) entered
 // at or after cutMs.
 WalkFigures figuresOf(const std::vector<bool>& combos, int64_t cutMs, const RunTrades& next) {
   WalkFigures f;
-  std::map<uint32_t, double> bySymbol;
+  NetSum all;
+  std::map<uint32_t, NetSum> bySymbol;
   for (const WalkTrade& t : next.Trades) {
     // t.Combo indexes the marks, which combosOf sizes to next.Combos.
     if (t.EntryTime < cutMs || !combos[t.Combo]) continue;
     ++f.Trades;
-    f.Sum += t.ROI;
+    addNet(all, t.ROI);
     addToMean(f.Exact, t.Hundredths);
-    bySymbol[t.Symbol] += t.ROI;
-  }
-  // The double mean is the sum taken in trade order; Exact keeps the same mean exactly for
-  // comparisons.
-  f.Mean = f.Trades > 0 ? f.Sum / static_cast<double>(f.Trades) : kNaN;
+    addNet(bySymbol[t.Symbol], t.ROI);
+  }
+  // The double sum and mean are taken in trade order, and are exactly 0 when the trades break
+  // even; Exact keeps the mean before costs exactly for comparisons.
+  f.Sum = netValue(all);
+  f.Mean = netMean(all, f.Trades);
   f.SymbolsTraded = static_cast<int64_t>(bySymbol.size());
   for (const auto& [symbol, sum] : bySymbol) {
-    // A symbol whose trades sum to exactly 0 is traded but not profitable.
-    if (sum > 0) ++f.SymbolsProfitable;
+    // A symbol whose trades sum to exactly 0 is traded but not profitable. The units decide it:
+    // the double may end just above 0, depending on the order of the trades.
+    if (sum.Units > 0) ++f.SymbolsProfitable;
   }
   return f;
 }
@@ -56,20 +94,35 @@
   return marked;
 }
 
+// The pick's trades on one symbol while they are added up.
+struct PickSums {
+  ExactSum Sum;        // the net ROI as doubles, exactly
+  __int128 Units = 0;  // the net ROI in whole units: 0 when the symbol breaks even
+  ExactMean Mean;      // before costs, and the count
+};
+
 // The pick's trades entered at or after cutMs, per symbol (an exact sum
 // each) in byte order of the symbols' ids, and all of them summed exactly.
+// ExactSum is exact for the doubles, not for the decimals they stand for,
+// so a sum that breaks even is set to 0 by its units.
 void addPickUnits(WalkPair& p, int64_t cutMs, const RunTrades& next) {
   // The pick on its own, as a one-row list.
   const std::vector<bool> pick = combosOf({p.Pick}, 1, next);
-  std::map<uint32_t, std::pair<ExactSum, ExactMean>> bySymbol;
+  std::map<uint32_t, PickSums> bySymbol;
+  __int128 allUnits = 0;
   for (const WalkTrade& t : next.Trades) {
     if (t.EntryTime < cutMs || !pick[t.Combo]) continue;
-    auto& unit = bySymbol[t.Symbol];
-    addTerm(unit.first, t.ROI);
-    addToMean(unit.second, t.Hundredths);
+    const __int128 units = netUnits(t.ROI);
+    PickSums& unit = bySymbol[t.Symbol];
+    addTerm(unit.Sum, t.ROI);
+    unit.Units += units;
+    addToMean(unit.Mean, t.Hundredths);
     addTerm(p.PickExactSum, t.ROI);
+    allUnits += units;
   }
   if (bySymbol.empty()) return;
+  // Trades that break even together leave no terms, as a pick without a trade does.
+  if (allUnits == 0) p.PickExactSum = ExactSum{};
   // Inverts SymbolIndex (name to id) into id to name; an id outside the table or without a name
   // gets "".
   std::vector<const std::string*> names(next.SymbolIndex.size(), nullptr);
@@ -78,8 +131,8 @@
   }
   for (const auto& [symbol, unit] : bySymbol) {
     p.PickUnits.push_back(WalkUnit{symbol < names.size() && names[symbol] != nullptr ? *names[symbol] : "",
-                                   sumValue(unit.first), unit.second.Count,
-                                   static_cast<int64_t>(unit.second.Hundredths)});
+                                   unit.Units == 0 ? 0.0 : sumValue(unit.Sum), unit.Mean.Count,
+                                   static_cast<int64_t>(unit.Mean.Hundredths)});
   }
   // The map walked the units by numeric id, but this leaves them ordered by symbol name, compared
   // byte by byte.
@@ -102,12 +155,13 @@
 
 WalkOverall walkForwardOverall(const std::vector<WalkPair>& pairs) {
   WalkOverall o;
-  double pickSum = 0, poolSum = 0;
+  // One term per pair: pairs whose sums cancel give a mean of exactly 0.
+  NetSum pickSum, poolSum;
   for (const WalkPair& p : pairs) {
     o.PickTrades += p.PickFigures.Trades;
     o.PoolTrades += p.Pool.Trades;
-    pickSum += p.PickFigures.Sum;
-    poolSum += p.Pool.Sum;
+    addNet(pickSum, p.PickFigures.Sum);
+    addNet(poolSum, p.Pool.Sum);
     // Trades and sums above count from every pair, but Pairs and PickBeatPool count only pairs
     // where both the pick and the pool traded.
     if (p.PickFigures.Trades > 0 && p.Pool.Trades > 0) {
@@ -117,8 +171,8 @@
     }
   }
   // Total sum over total trades, so pairs with more trades weigh more.
-  o.PickMean = o.PickTrades > 0 ? pickSum / static_cast<double>(o.PickTrades) : kNaN;
-  o.PoolMean = o.PoolTrades > 0 ? poolSum / static_cast<double>(o.PoolTrades) : kNaN;
+  o.PickMean = netMean(pickSum, o.PickTrades);
+  o.PoolMean = netMean(poolSum, o.PoolTrades);
   return o;
 }
 
